The routine tests say too little when error handling breaks. A check on a logged warning or error fails without showing what was logged, and a routine that never ends shows up only as frame 0. Such failures should show the captured lines or the journal. Coverage of failing routines is also thin. Please pin down that a routine throwing before its first wait is logged and does not throw out of `startRoutine`, that an exception leaves an unrelated routine running, and that a refused start stays refused while its owner still accepts later starts.

Two weaknesses meet here. The first is in the failure output: several checks reduce a rich state to a bare boolean or a bare number, so a red run tells me that something is wrong but not what. The second is in the cases: the tests for a refused start and for an exception stop just short of the consequences that a game would notice.

The log checks show the first weakness best. `EXPECT_TRUE(log.contains(LogLevel::Error, "boom"))` prints only that the expression was false. Three different faults look the same in that output: nothing was logged, the text was logged as a warning, or the wording changed. The capture has the answer, because `LogCapture::entries()` returns every line with its level, and the test simply discards it.

I therefore want a small predicate in the test file that returns a `::testing::AssertionResult`. On success it behaves like `contains`, since it calls `contains` to decide. On failure it names the wanted level and fragment, then lists every captured line with its level. Suppose the engine logs "boom" as a warning by mistake. Today the output says that the value is false and the expected value is true. With the predicate it says that no error line contains "boom", and that one line was captured, a warning with that text.

The alternative is to append a message to each `EXPECT_TRUE`, but then every check has to repeat the loop over the entries. Putting the helper into the shared test support header would serve other tests too. However, only this file needs it now, so a local function is enough. The level names come from a three-element array indexed by the enum value, which is safe because `LogLevel` fixes its values as 0, 1 and 2.

`frameOfEnd` has the same problem in another form. It returns 0 when "r:end" never appears, so the caller reports 0 against the expected frame. A reader has to know the convention to see that this means never, and nothing shows how far the routine got. For the mid-game caller, which expects 12, a routine stuck in its wait gives just 0 against 12 at present. With an `ADD_FAILURE` before the final return, the output also says that there was no "r:end" in 100 frames of 0.1 s and that the journal holds "r:begin".

I keep the return value of 0 for that case. A caller's own `EXPECT_EQ` then fails as well, which is harmless, and the function needs no new signature. Throwing or using a fatal assertion is less convenient, because gtest's fatal assertions need a function that returns void. A routine that ends in time sees no difference, because the loop returns before the new failure is reached.

On the cases, the refused start comes first. The test checks that the id is 0, that the body wrote nothing, and that a warning names the owner. It does not check that the engine has really let go of the routine. An engine that kept it aside and ran it once the owner became active would still pass. So I check that `runningRoutines()` is 0, activate the owner, run a frame and expect an empty journal.

The refusal should also do no lasting harm to the owner. After the activation I start a new zero-second wait on the same object and expect a nonzero id, "r:begin" at once, and "r:end" after the next frame. `Engine::startRoutine` documents that it runs the routine up to its first wait, and a `WaitSeconds` always takes at least one frame, so both journal lines follow from the interface.

For exceptions, the existing test looks at the log only after a frame has run, and its throwing routine probably waits before it throws. An exception raised before any wait takes a different route, because it arises while `startRoutine` is still on the stack. If it escaped there, it would land in whatever component code started the routine. I add a case in which a nested routine throws immediately, with `EXPECT_NO_THROW` around the start. The error must be logged, and the awaiting routine must not be resumed, either at once or one frame later.

That case expects "frame:destroyed" directly after the start. The `Sentinel` is a local of the throwing routine, so its destructor runs while the exception leaves the body. The throwing lambda needs a `co_return` after the `throw`, even though it is never reached, because without a coroutine keyword the lambda would not be a coroutine at all. I check the count of running routines after a frame rather than immediately, since the moment of the bookkeeping is not the point of this test.

The existing exception test then gets an unrelated routine beside the failing one, writing to its own journal so that the two logs cannot mix. It waits 0.015 s with frames of 0.01 s. The first frame reaches 0.01 s, which is too early, and the second reaches 0.02 s, so it has to end on frame 2. After the first frame the count is therefore 1 instead of 0, because only the unrelated routine is left. After the second frame it is 0 again, so the old check on the failed tree survives in a sharper form. `frameOfEnd` runs that second frame, which replaces the plain extra frame whose comment says that the engine runs on.

I leave two things open on purpose. I do not count how many error lines one exception produces, because neither the interface nor the existing checks promise a number. I also do not throw something other than a standard exception, because the text logged for it is not something I can derive from the interface. Everything else I assert rests on documented behaviour: a failed routine ends its whole tree, and its caller is not resumed.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineTestSupport.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
 
@@ -21,6 +23,18 @@
   ~Sentinel() { journal->add("frame", "destroyed"); }
 };
 
+// Whether `log` caught a line of `level` containing `fragment`. A failure lists every captured line,
+// so that a wrong level or a changed text can be told from a line that was never written.
+::testing::AssertionResult logged(const LogCapture& log, LogLevel level, std::string_view fragment) {
+  static constexpr const char* kLevels[] = {"info", "warning", "error"};
+  if (log.contains(level, fragment)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no " << kLevels[static_cast<int>(level)] << " line contains \"" << fragment << "\"; lines captured: "
+          << log.entries().size();
+  for (const LogEntry& e : log.entries()) failure << "\n  " << kLevels[static_cast<int>(e.level)] << ": " << e.text;
+  return failure;
+}
+
 // The coroutine frame keeps a copy of the seconds but only a reference to the journal.
 Routine waitSeconds(Journal& j, float seconds) {
   j.add("r", "begin");
@@ -28,15 +42,18 @@
   j.add("r", "end");
 }
 
-// Frames run until the routine logs "end"; returns the frame on which it did, 0 when never.
+// Frames run until the routine logs "end"; returns the frame on which it did. A routine that never
+// does is reported here, with what the journal holds, and the result is 0.
 int64_t frameOfEnd(Engine& engine, Journal& j, float delta, int frames) {
   for (int i = 0; i < frames; ++i) {
     engine.runFrame(delta);
     // The whole journal is searched, so an "r:end" left by an earlier routine would count as this
-    // one's. Both callers begin with a fresh journal.
+    // one's. Every caller begins with a fresh journal.
     for (const auto& l : j.lines)
       if (l == "r:end") return engine.frameCount();
   }
+  ADD_FAILURE() << "no \"r:end\" in " << frames << " frames of " << delta << " s; the journal holds "
+                << ::testing::PrintToString(j.lines);
   return 0;
 }
 
@@ -263,7 +280,17 @@
   // up to its first wait.
   EXPECT_EQ(engine.startRoutine(waitSeconds(j, 1), &obj), 0u);
   EXPECT_EQ(j.take(), "");
-  EXPECT_TRUE(log.contains(LogLevel::Warning, "Sleeper"));
+  EXPECT_TRUE(logged(log, LogLevel::Warning, "Sleeper"));
+  EXPECT_EQ(engine.runningRoutines(), 0u);
+  // The refused routine is gone for good: it does not start late, once its owner is active.
+  obj.setActive(true);
+  engine.runFrame(0.01f);
+  EXPECT_EQ(j.take(), "");
+  // The refusal leaves no mark on the owner, which takes the next routine as usual.
+  EXPECT_NE(engine.startRoutine(waitSeconds(j, 0.0f), &obj), 0u);
+  EXPECT_EQ(j.take(), "r:begin");
+  engine.runFrame(0.01f);
+  EXPECT_EQ(j.take(), "r:end");
 }
 
 TEST(Routine, ARoutineMayStopItselfOrDestroyItsOwnerWhileRunning) {
@@ -301,6 +328,30 @@
   EXPECT_EQ(engine.runningRoutines(), 0u);
 }
 
+// Here the exception arises while startRoutine is on the stack. It must be logged all the same and
+// not reach the code that starts the routine.
+TEST(Routine, AnExceptionBeforeTheFirstWaitDoesNotLeaveStartRoutine) {
+  testing::QuietLog quiet;
+  LogCapture log;
+  Journal j;
+  Engine engine;
+  auto thrower = [](Journal& journal) -> Routine {
+    Sentinel s{&journal};
+    throw std::runtime_error("too early");
+    co_return;  // never reached, but makes the lambda a coroutine
+  };
+  auto outer = [&]() -> Routine {
+    co_await thrower(j);
+    j.add("outer", "resumed");
+  };
+  EXPECT_NO_THROW(engine.startRoutine(outer()));
+  EXPECT_TRUE(logged(log, LogLevel::Error, "too early"));
+  EXPECT_EQ(j.take(), "frame:destroyed");
+  engine.runFrame(0.01f);
+  EXPECT_EQ(j.take(), "");  // the caller is not resumed later either
+  EXPECT_EQ(engine.runningRoutines(), 0u);
+}
+
 TEST(Routine, AnExceptionIsLoggedAndEndsTheWholeTree) {
   testing::QuietLog quiet;
   LogCapture log;
@@ -318,11 +369,18 @@
     j.add("outer", "resumed");
   };
   engine.startRoutine(outer());
-  engine.runFrame(0.01f);
-  EXPECT_TRUE(log.contains(LogLevel::Error, "boom"));
-  EXPECT_EQ(j.take(), "frame:destroyed");
-  EXPECT_EQ(engine.runningRoutines(), 0u);
-  engine.runFrame(0.01f);  // the engine runs on
+  // An unrelated routine with a journal of its own. It needs two frames, so it is still waiting
+  // when the other one throws.
+  Journal other;
+  engine.startRoutine(waitSeconds(other, 0.015f));
+  engine.runFrame(0.01f);
+  EXPECT_TRUE(logged(log, LogLevel::Error, "boom"));
+  EXPECT_EQ(j.take(), "frame:destroyed");
+  EXPECT_EQ(engine.runningRoutines(), 1u);  // the unrelated one; the failed tree is gone
+  // The engine runs on, and the unrelated routine ends when it would have anyway.
+  EXPECT_EQ(frameOfEnd(engine, other, 0.01f, 10), 2);
+  EXPECT_EQ(j.take(), "");
+  EXPECT_EQ(engine.runningRoutines(), 0u);
 }
 
 TEST(Routine, WaitRealSecondsFollowsTheWallClockWhilePaused) {
